The list reader's fuzz target never checks that the memo does its job. A reader that ignores the last memo and decodes every record afresh passes, and so does one that notes wrong positions for its elements, as long as their count is right. The target should stop when a noted position does not hold its element, or when a record whose bytes the last memo already has comes back as a new one. The sequences should also include a list whose whole order is reversed between two answers. Existing checks stay. Saved inputs may now play out as different sequences.

The target compares the incremental reader with Qt's whole-body reader, and it is strict about content: `next.body` must equal `bytes`, and the records, keys and spans must line up in number. For the spans, however, the only check at this point is `next.spans.size() == expected.size()`. For the keys, it is that their count fits and, as the comment below says, that equal keys mean equal content. Neither check says anything about reuse, which is the reason for having a memo at all.

Two kinds of fault therefore get through. If the reader never looked into `memo` and gave every record a new key, no two keys would be equal across answers, so the rule about equal keys would hold trivially. If the reader noted a wrong offset, the count would still be right, and the mistake would surface only if a later answer happened to turn it into a wrong record. The first fault costs the program its saving without any visible error, because code that keeps one derived value per record derives it again whenever the key is new.

The contract is already written down. `listdecode::decode` is documented as taking every record whose bytes `known` has seen from there, and a record handed out again carries the key it had. A `Span` is documented as the place of an element in a body. I can check both promises from outside, using only the two memos, without knowing how the reader searches.

For the spans, I cut each element out of `memo.body`, wrap it in brackets and let Qt parse it; the result must be an array holding exactly `memo.records.at(i)`. Take the body `{"conversations":[{}]}`, whose only element starts at offset 18 and has size 2. A reader that noted offset 17 passes the present count check, since there is one span for one record. Under the new check the cut bytes are `[{`, the wrapped text `[[{]` does not parse, `array()` is empty, and the run stops. I also require that a span has a size above zero, stays inside the body and starts no earlier than the end of the one before it. Without the bounds check, `mid` would quietly clamp a span that runs past the end.

For reuse, I compare the bytes of each new element with those of every element in the memo that was passed in. If any match, the new key must be the key of one of the matches. I do not ask for the key of the first match, because a list can hold copies: two identical records may have been given different keys, and the reader may rightly take either. For example, if the last memo has the same bytes under keys 4 and 5, a result of 4 or 5 passes and a fresh 9 fails, whereas today 9 passes as well. On the first answer the memo is empty, so the rule asks for nothing.

The check is only as good as the sequences behind it. The steps named in the head comment each touch a single record, so most of a list probably stays in order, and a reader that only looks near the expected place would seldom be caught. I add a step that reverses the list, which moves nearly every record at once while leaving its bytes alone. Repeating the single move more often would get there too, but it would use up far more input for the same effect.

The new step takes value 5, so the selector becomes `% 7` and the replacement step stays under `default`. A byte of 5 now reverses the list where it used to replace a record, and a byte of 6 now replaces one where it used to select case 0. Saved inputs remain valid but may describe other sequences. A zero byte still selects case 0, and reversing an empty list is harmless.

Both checks must run before `memo = next`, while `memo` is still what the reader was given. The spans come first, because the reuse check cuts bytes by them. The byte comparison is quadratic, which should be fine for lists this short. That the present reader meets both rules follows from its documented contract, and a run over the existing corpus still has to confirm it.

@@ -1,7 +1,9 @@
 // The incremental list reader against Qt's whole-body reader, over sequences of two to four
-// answers: records changed, moved, copied, added, removed, and bodies broken on the way. The
-// reader may give up on a body (the caller then reads it whole), but what it gives must be what
-// the whole reader gives, and every well-formed list must be read.
+// answers: records changed, moved, copied, added, removed, the whole list turned round, and
+// bodies broken on the way. The reader may give up on a body (the caller then reads it whole),
+// but what it gives must be what the whole reader gives, and every well-formed list must be
+// read. The memo it hands on must say where each element is, and a record whose bytes the last
+// memo has must be taken from there.
 #include "FuzzInput.h"
 #include "api/ListDecode.h"
 #include "api/SameRecords.h"
@@ -10,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QList>
+#include <algorithm>
 
 using namespace tamsorel;
 
@@ -68,7 +71,7 @@
     const auto at = [&](qsizetype count) {
         return count == 0 ? 0 : static_cast<qsizetype>(in.below(static_cast<int>(count)));
     };
-    switch (in.byte() % 6) {
+    switch (in.byte() % 7) {
     case 0: // a record changes, and maybe moves to the top
         if (size > 0) {
             const qsizetype i = at(size);
@@ -97,6 +100,9 @@
     case 4: // removed
         if (size > 0)
             list.records.removeAt(at(size));
+        break;
+    case 5: // turned round: nearly every record is away from where it was
+        std::reverse(list.records.begin(), list.records.end());
         break;
     default: // a new record in place of an old one
         if (size > 0) {
@@ -172,6 +178,40 @@
         break;
     }
     return body;
+}
+
+// The bytes of element `i` of the memo's list.
+QByteArray elementOf(const listdecode::RecordMemo& memo, qsizetype i) {
+    const listdecode::Span& span = memo.spans.at(i);
+    return memo.body.mid(span.at, span.size);
+}
+
+// The spans lie in the body one after another, and each holds its record.
+void checkSpans(const listdecode::RecordMemo& memo) {
+    qsizetype end = 0;
+    for (qsizetype i = 0; i < memo.spans.size(); ++i) {
+        const listdecode::Span& span = memo.spans.at(i);
+        FUZZ_CHECK(span.at >= end && span.size > 0 && span.size <= memo.body.size() - span.at);
+        end = span.at + span.size;
+        const QJsonDocument alone = QJsonDocument::fromJson("[" + elementOf(memo, i) + "]");
+        FUZZ_CHECK(alone.array() == QJsonArray{memo.records.at(i)});
+    }
+}
+
+// A record whose bytes `known` has comes with the key it had there (one of them, if copied).
+void checkTakenOver(const listdecode::RecordMemo& known, const listdecode::RecordMemo& next) {
+    for (qsizetype i = 0; i < next.spans.size(); ++i) {
+        const QByteArray element = elementOf(next, i);
+        bool seen = false;
+        bool kept = false;
+        for (qsizetype j = 0; j < known.spans.size() && !kept; ++j) {
+            if (elementOf(known, j) != element)
+                continue;
+            seen = true;
+            kept = known.keys.at(j) == next.keys.at(i);
+        }
+        FUZZ_CHECK(!seen || kept);
+    }
 }
 
 } // namespace
@@ -213,6 +253,8 @@
         FUZZ_CHECK(next.body == bytes);
         FUZZ_CHECK(next.spans.size() == expected.size());
         FUZZ_CHECK(next.keys.size() == next.records.size());
+        checkSpans(next);
+        checkTakenOver(memo, next);
         // Equal keys are records with equal content, within the list and across the last one.
         for (qsizetype i = 0; i < next.records.size(); ++i) {
             FUZZ_CHECK((next.keys.at(i) == 0) == !next.records.at(i).isObject());
